When a clerk revises a saved sales order and presses save, the confirmation only asks "Yakin data akan disimpan ?". It does not say what the revision does, so a goods line deleted by mistake or a header value changed in passing is easily confirmed unseen. The confirmation should first state how many header fields differ from the order as it was loaded, and how many goods lines are changed, new and removed, or say that nothing changed. The question, its two answers and what each answer does must stay as they are.

RSLSODR reads a header, lets the clerk edit the order's lines and calls Save through hooks.save. Save shows one alert with the fixed text "Yakin data akan disimpan ?" and, on "Ya", hands the document to WriteOrderRevision. The text is the same whether the clerk corrected one remark or removed half the order. A revision overwrites a stored document, so this alert is the last point where a slip can be noticed.

The cause is that Save has nothing to compare with. Outside doc, the only thing kept from the load is loaded_customer, a string that the order field's check fills so that the customer check can tell whether the customer is unchanged. The lines and the other header values are edited in place in doc, and doc.lines and doc.header no longer hold their earlier state by the time Save runs. I therefore need a record of the order as loaded, and the customer string fits naturally inside it. I replace the string with a small LoadedOrder struct that holds the customer, the header field texts, the stored lines and the number of changed header fields.

The right moment for the snapshot is where loaded_customer is assigned today: after LCGETSALESORDER succeeds and before CheckHeaderCustomer runs. If the customer check fills a header field differently from the stored order, that difference is part of what the clerk is asked to confirm, so it should count. Because the snapshot is taken in the order field's check, leaving that field again reloads the order and refreshes the snapshot together with it, so the two cannot drift apart.

For the header I could compare OrderHeader members one by one, but such a list would have to follow AddSaleFields, which adds most of the fields from elsewhere. Console already offers FieldText, which gives the text a field shows for its variable, and GetList gives its fields. Taking the texts of the whole form covers the date, the numbers, the include flag and the remarks in the same way, and covers exactly what the clerk can type here. Trailing blanks are ignored in the comparison, since a picked code may come back with a different padding.

The header count is computed in ReadHeader once the form has been left, because the form exists only there. The present return expression reads the form first and then looks at doc->lines, and I keep that order: Escape or an order without lines still returns false, and only after that are the texts compared. The loop runs over the texts in the snapshot, so its bound comes from the snapshot itself.

For the lines, position is no use as an identity, because the line numbers probably shift when a line is deleted. Each line carries its stored row in the hidden column kRecord, with 0 for a new line, so I key the loaded lines by that number. A line with record 0 is new, a line whose record was loaded is compared with its earlier row, and a loaded record that no current line carries is removed. Replacing the goods code on a stored line therefore counts as one change, not as a removal plus an addition, which agrees with WriteOrderRevision rewriting a stored row from the line that carries it.

Two lines are the same when the warehouse, code and name agree apart from trailing blanks and the cartons, packs, pieces, quantity, price and two discounts agree as numbers. I leave out the line number because it moves without the clerk touching the line, and the amount because it follows from quantity, price and discounts. Comparing the doubles exactly is acceptable, since an untouched cell keeps the very value that was copied at load.

Both the snapshot and the count go through FilledLines, which returns the lines with a goods code and a quantity. That drops the empty line LCGETSALESORDER places after the stored ones, so it is never reported as new. A stored line whose quantity is set to zero is reported as removed; the writer probably treats it the same way, and that has to be checked in WriteOrderRevision. A stored row that had no quantity at load and gets one now is missing from the snapshot but has a record number, so I count it as changed.

Take an order loaded with rows 41, 42 and 43. The clerk raises the quantity on row 41 from 10 to 12, deletes the line of row 43, adds one new line and changes the first remark. Today the alert reads only "Yakin data akan disimpan ?". With the summary it reads "Header: 1 isian berubah", then "Barang: 1 diubah, 1 baru, 1 dihapus", then the same question, each on its own line because the alert breaks its message at ";". If the clerk loads the order and saves at once, the first line is "Tidak ada perubahan", provided the customer check leaves the header values alone.

I considered refusing to save when nothing changed, but that would alter what "Ya" does, and a clerk may have reasons to store the order again. The alert therefore still asks, "Ya" remains choice 1, and every other answer still returns false without writing. The question stays at the end of the message, next to the buttons, with its wording untouched.

A test should pin the mixed example and the untouched order, checking the alert's text on the screen in both. It should also cover deleting a line from the middle, where the lines after it must not count as changed, and a second order revised in the same run, whose counts must start from its own load. One more case should change the customer and go on to the save, to see that the customer and any discounts that follow it are counted as header fields.

@@ -1,5 +1,8 @@
 // RSLSODR: a saved sales order corrected: its header and its ordered lines. No stock or receivable
-// moves; the delivered quantities stay with the lines they were delivered on.
+// moves; the delivered quantities stay with the lines they were delivered on. The confirmation of
+// the save tells what the revision changes against the order as it was loaded.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,27 @@
     "                              Disk. 2 : ......        ....................",
     "                                              Code Id : ....   Include : ."};
 
-// Runs one header form. The order field loads the order through LCGETSALESORDER and records its
-// customer. Leaving the customer unchanged passes true as that check's last argument. Escape, or
+// The order as it was loaded, for the summary of what its revision changes.
+struct LoadedOrder {
+  std::string customer;
+  std::vector<std::string> fields;               // the header fields' texts, in reading order
+  std::map<uint32_t, console::ValueRow> lines;   // the filled lines, by their stored row
+  int changed_fields = 0;                        // header fields that differ once the form is left
+};
+
+std::vector<std::string> FieldTexts(console::GetList* form) {
+  std::vector<std::string> texts;
+  for (const console::GetField& field : form->fields()) texts.push_back(console::FieldText(field));
+  return texts;
+}
+
+// The stored row a line carries, 0 for a new line.
+uint32_t RecordOf(const console::ValueRow& row) { return static_cast<uint32_t>(note::Figure(row, note::kRecord)); }
+
+// Runs one header form. The order field loads the order through LCGETSALESORDER and records it in
+// *loaded. Leaving the customer unchanged passes true as that check's last argument. Escape, or
 // an order with no lines, returns false, which ends RSLSODR's loop.
-bool ReadHeader(frame::Session& session, NoteDocument* doc, std::string* loaded_customer) {
+bool ReadHeader(frame::Session& session, NoteDocument* doc, LoadedOrder* loaded) {
   console::Console& con = session.console();
   OrderHeader* header = &doc->header;
   console::GetList form;
@@ -42,18 +62,27 @@
                  std::function<bool()> valid = {}) { form.Add(row, col, target, std::move(picture)).valid = std::move(valid); };
   add(2, 13, &header->order, "@!", [&] {
     if (!LCGETSALESORDER(session, doc)) return false;
-    *loaded_customer = header->customer;
+    loaded->customer = header->customer;
+    loaded->fields = FieldTexts(&form);
+    loaded->lines.clear();
+    for (const console::ValueRow* row : FilledLines(*doc)) loaded->lines.emplace(RecordOf(*row), *row);
     // The customer's group, price level and ceilings for the line checks; the order's values stay.
     CheckHeaderCustomer(session, header, true, true);
     return true;
   });
   add(3, 13, &header->customer, "@!", [&] {
-    return CheckHeaderCustomer(session, header, true, xbase::AllTrim(*loaded_customer) == xbase::AllTrim(header->customer));
+    return CheckHeaderCustomer(session, header, true, xbase::AllTrim(loaded->customer) == xbase::AllTrim(header->customer));
   });
   add(2, 40, &header->order_date, "");
   AddSaleFields(&form, session, header, false);
   // The result also depends on the lines loaded by the order field's check.
-  return !form.Read(con).escaped && !doc->lines.empty();
+  if (form.Read(con).escaped || doc->lines.empty()) return false;
+  const std::vector<std::string> fields = FieldTexts(&form);
+  loaded->changed_fields = 0;
+  for (size_t i = 0; i < loaded->fields.size(); ++i) {
+    if (xbase::RTrim(fields[i]) != xbase::RTrim(loaded->fields[i])) ++loaded->changed_fields;
+  }
+  return true;
 }
 
 // Del: a line that has deliveries stays.
@@ -65,9 +94,44 @@
                                       std::string(xbase::AllTrim(xbase::Str(delivered, 9))) + " pcs, tidak boleh dihapus");
 }
 
-bool Save(frame::Session& session, const NoteDocument& doc) {
+// True when nothing typed on a line differs; its number and amount follow from other cells or lines.
+bool SameLine(const console::ValueRow& a, const console::ValueRow& b) {
+  for (note::Column column : {note::kWarehouse, note::kCode, note::kName}) {
+    if (xbase::RTrim(note::Word(a, column)) != xbase::RTrim(note::Word(b, column))) return false;
+  }
+  for (note::Column column : {note::kCartons, note::kPacks, note::kPieces, note::kQuantity, note::kPrice,
+                              note::kDisc1, note::kDisc2}) {
+    if (note::Figure(a, column) != note::Figure(b, column)) return false;
+  }
+  return true;
+}
+
+// What the revision changes, as lines of the alert (";" between them).
+std::string RevisionSummary(const NoteDocument& doc, const LoadedOrder& loaded) {
+  int changed = 0, added = 0;
+  size_t kept = 0;
+  for (const console::ValueRow* row : FilledLines(doc)) {
+    const uint32_t record = RecordOf(*row);
+    const auto before = loaded.lines.find(record);
+    if (record == 0) {
+      ++added;
+    } else if (before == loaded.lines.end()) {
+      ++changed;  // a stored row that had no quantity when it was loaded
+    } else {
+      ++kept;
+      if (!SameLine(*row, before->second)) ++changed;
+    }
+  }
+  const size_t removed = loaded.lines.size() - kept;
+  if (loaded.changed_fields == 0 && changed == 0 && added == 0 && removed == 0) return "Tidak ada perubahan";
+  return "Header: " + std::to_string(loaded.changed_fields) + " isian berubah;Barang: " + std::to_string(changed) +
+         " diubah, " + std::to_string(added) + " baru, " + std::to_string(removed) + " dihapus";
+}
+
+bool Save(frame::Session& session, const NoteDocument& doc, const LoadedOrder& loaded) {
+  const std::string question = RevisionSummary(doc, loaded) + ";Yakin data akan disimpan ?";
   // Only the first button ("Ya") goes on to write the revision.
-  if (console::Alert(session.console(), "Yakin data akan disimpan ?", {"Ya", "Tidak"}) != 1) return false;
+  if (console::Alert(session.console(), question, {"Ya", "Tidak"}) != 1) return false;
   return WriteOrderRevision(session, doc);
 }
 
@@ -83,12 +147,12 @@
   const console::ColourSet colours = con.SetColour(NoteColours(con));
   NoteDocument doc;
   doc.header.order_date = session.Today();
-  std::string loaded_customer;
+  LoadedOrder loaded;
   DrawNoteForm(con, con.colours().standard, kTitle, kHeaderRows);
   for (;;) {
-    if (!ReadHeader(session, &doc, &loaded_customer)) break;
+    if (!ReadHeader(session, &doc, &loaded)) break;
     NoteEditorHooks hooks;
-    hooks.save = [&] { return Save(session, doc); };
+    hooks.save = [&] { return Save(session, doc, loaded); };
     hooks.may_delete = [&](int line) { return MayDelete(session, doc, line); };
     EditNoteLines(session, &doc, hooks);
     ClearNoteLines(con, con.colours().standard);
